The `PlayDisplays` tests ask about a scene's plays in record order, although the class promises the same answers in any order, only slower. An answer carried over wrongly from a later play, such as an object that is not yet added or one that is already removed, would go unnoticed. Please extend the tests so that the removal, wait and foreground scenes are also asked about from the last play to the first, and with repeats and steps back. Also check one small scene against explicitly written draw lists. The existing record-order checks must stay as they are.

`expect_fresh_views` compares what `PlayDisplays` answers for each play with the membership, list and split built for that play alone. Its loop is `for (const auto& play : scene.plays)`, so each `PlayDisplays` object there, such as `still` or `moving`, sees the plays strictly forwards and each record once. The comment above the function says as much: the view is "asked in record order".

That order is the favourable one. `PlayDisplays` keeps the list of the last known membership and changes it when the next play only drops or appends families. Its declaration promises that any order gives the same results, only slower. The forward loop exercises the derivation, but it never asks for an earlier play while the state of a later one is held. It also never asks for the same play twice in a row.

The mistakes this leaves open are specific. If going back were treated as a step forward, an object added later could stay in an earlier play's list, or a removed object could stay missing from a play that still shows it. Updater positions kept for the split could also describe the wrong list. In each case the answer depends on the previous question, and a loop with one fixed order of questions cannot reveal that.

I make the order a parameter of `expect_fresh_views` instead of writing a second comparison function. The comparison is the valuable part, and it should be identical for every order. The new parameter comes last and defaults to `AskOrder::Recorded`, so the calls that pass only a scene, or a scene with `removing` or `derived`, keep their meaning. The comment has to change too, because "asked in record order" is no longer true of the function in general.

The loop then runs over indices from `asked_plays` and binds `play` to `scene.plays[i]`, so the body after that line needs no change. For three plays the present loop visits 0, 1, 2, and `Recorded` gives exactly that sequence. `Reversed` gives 2, 1, 0. `Returning` gives 0, 0, 1, 1, 0, 2, 2, 1, which contains immediate repeats, steps back by one and jumps forward by two. A count of one gives a single question in the first two orders and the same play twice in `Returning`. A count of zero gives an empty sequence.

I considered a random shuffle and decided against it. A fixed pattern fails the same way on each run, and the two patterns already cover the kinds of movement that matter: backwards, standing still and skipping ahead after going back. A shuffle would also need a seed to be reported with each failure, and it would give no reason why a particular sequence is interesting.

The `removing` and `derived` lists need some care. They record which plays had their membership derived from the last one, and that depends on the order of the questions by design. Comparing them in another order would pin down how much work is saved, not whether the answers are right. So `expect_fresh_views_out_of_order` passes `nullptr` for both, and the null checks on those pointers keep anything from being recorded. The expected derivations stay tied to record order, where the program's promise about speed applies.

`expect_fresh_views_out_of_order` runs the two other orders one after the other, each under its own `SCOPED_TRACE`. The messages inside the comparison name only the text of the play, which does not say in which order the play was asked about. With the trace, a failure tells the two orders apart. Each run goes through `expect_fresh_views`, so it interprets the scene again and starts with new `PlayDisplays` objects. That costs some repeated interpretation of very small scenes, and in return no state leaks from one order into the other.

The table-driven tests for removals, waits and foreground members each gain one call, placed after the record-order expectation. These scenes suit the purpose, because they contain the changes that a later play could leave behind: dropped families, updaters registered between records, and members drawn in the foreground. The existing `EXPECT_EQ` on `removing` or `derived` stays in front of the new call, so nothing that is checked today gets weaker.

The comparisons share one limit: both sides come from the program, so they show agreement but not what is actually drawn. I therefore add `EarlierPlaysAfterLaterOnes`, which has a scene of three plays and expectations written by hand. The scene adds `Square()` and plays, adds `Dot()` and plays, then removes the square and plays again. Alone, the plays show `Square()`, then `Square()` and `Dot()`, then only `Dot()`.

One `PlayDisplays` is asked for indices 2, 0, 1, 1, 0, 2. After index 2, whose list holds only the dot, index 0 must give only the square, so the removed object has to be back and the later one gone. Index 1 then needs both in add order, and its repeat must give the same list again. The step back to 0 must drop the dot, and the final jump to 2 must drop the square and bring the dot back. Asked forwards, these plays never need an object to return after its removal, so the new sequence tests something that the forward order cannot.

The scene uses `self.add` and `.animate` instead of `FadeIn`, so membership does not rest on how an introducing animation is modelled. The test asserts that the list and its entries exist before it reads them, and it prints the reason text if the order is not known. I leave the split out of these handwritten expectations, because the out-of-order comparisons already cover it against the single-play result. The new checks rest on the documented any-order promise, so a failure would most probably point to state kept between questions.

@@ -489,14 +489,31 @@
   EXPECT_EQ(got.animated, want.animated) << at;
 }
 
-// Each play's view, asked in record order, against the membership, list and split built for
+// The order in which a scene's plays are asked about: as recorded, last to first, or each play
+// twice and then the one before it again.
+enum class AskOrder : std::uint8_t { Recorded, Reversed, Returning };
+
+// The positions of `count` plays in the order they are asked about.
+std::vector<std::size_t> asked_plays(std::size_t count, AskOrder order) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(order == AskOrder::Reversed ? count - 1 - i : i);
+    if (order != AskOrder::Returning) continue;
+    out.push_back(i);
+    if (i > 0) out.push_back(i - 1);
+  }
+  return out;
+}
+
+// Each play's view, asked in `order`, against the membership, list and split built for
 // that play alone: plays that drop or append families change the previous list, the rest
 // rebuild. So are the outlines, under a still and a moving camera. `removing` gets the plays
 // whose membership was derived with members removed, `derived` every record whose membership
 // was derived from the last one.
 void expect_fresh_views(const std::string& construct,
                         std::vector<std::string>* removing = nullptr,
-                        std::vector<std::string>* derived = nullptr) {
+                        std::vector<std::string>* derived = nullptr,
+                        AskOrder order = AskOrder::Recorded) {
   const Interpreted project(Files{{"s.py",
                                    "from manim import *\n"
                                    "class S(Scene):\n"
@@ -508,7 +525,8 @@
   PlayDisplays still(scene);
   PlayDisplays moving(scene);
   PlayMemberships memberships(scene);
-  for (const auto& play : scene.plays) {
+  for (const std::size_t i : asked_plays(scene.plays.size(), order)) {
+    const auto& play = scene.plays[i];
     const std::string at(project.text(play.site));
     const auto change = memberships.current(play).change;
     if (removing != nullptr && change && !change->removed.empty()) removing->push_back(at);
@@ -535,7 +553,49 @@
   }
 }
 
+// The same views when the plays are not asked about in record order. What is derived from the
+// last membership depends on the order, so only the answers are compared.
+void expect_fresh_views_out_of_order(const std::string& construct) {
+  for (const AskOrder order : {AskOrder::Reversed, AskOrder::Returning}) {
+    SCOPED_TRACE(order == AskOrder::Reversed ? "last play first"
+                                             : "each play twice, then the one before it");
+    expect_fresh_views(construct, nullptr, nullptr, order);
+  }
+}
+
 }  // namespace
+
+// A play asked about after a later one: what was added later is not drawn, what was removed
+// later still is.
+TEST(PlayDisplays, EarlierPlaysAfterLaterOnes) {
+  const Interpreted project(Files{{"s.py",
+                                   "from manim import *\n"
+                                   "class S(Scene):\n"
+                                   "    def construct(self):\n"
+                                   "        a = Square()\n"
+                                   "        self.add(a)\n"
+                                   "        self.play(a.animate.shift(UP))\n"
+                                   "        b = Dot()\n"
+                                   "        self.add(b)\n"
+                                   "        self.play(b.animate.shift(UP))\n"
+                                   "        self.remove(a)\n"
+                                   "        self.play(b.animate.shift(DOWN))\n"}});
+  const auto scene = project.scene("s.S");
+  ASSERT_EQ(scene.plays.size(), 3U);
+  const std::vector<std::vector<std::string_view>> expected = {
+      {"Square()"}, {"Square()", "Dot()"}, {"Dot()"}};
+  PlayDisplays displays(scene);
+  for (const std::size_t i : {2U, 0U, 1U, 1U, 0U, 2U}) {
+    SCOPED_TRACE(std::to_string(i));
+    const PlayDisplays::View view = displays.at(scene.plays[i], TriState::No);
+    ASSERT_NE(view.list, nullptr);
+    ASSERT_NE(view.list->entries(), nullptr) << view.list->reason()->display_text();
+    std::vector<std::string_view> drawn;
+    for (const DisplayEntry& entry : *view.list->entries())
+      drawn.push_back(project.text(entry.object.site));
+    EXPECT_EQ(drawn, expected[i]);
+  }
+}
 
 TEST(PlayDisplays, AnswersAsSinglePlayLookups) {
   // Appended objects and groups, an updater on a new object and on an old one, a child added
@@ -692,6 +752,7 @@
     std::vector<std::string> removing;
     expect_fresh_views(c.construct, &removing);
     EXPECT_EQ(removing, c.removing);
+    expect_fresh_views_out_of_order(c.construct);
   }
 }
 
@@ -753,6 +814,7 @@
     std::vector<std::string> derived;
     expect_fresh_views(c.construct, nullptr, &derived);
     EXPECT_EQ(derived, c.derived);
+    expect_fresh_views_out_of_order(c.construct);
   }
 }
 
@@ -806,5 +868,6 @@
     std::vector<std::string> derived;
     expect_fresh_views(c.construct, nullptr, &derived);
     EXPECT_EQ(derived, c.derived);
-  }
-}
+    expect_fresh_views_out_of_order(c.construct);
+  }
+}
